Some reader tests check only part of what the readers return, so wrong results can pass. The damaged param.sfo cases look at which keys survive but not at their values. The plain ELF test checks the length of the cut image but not its bytes, and it indexes the program headers even when their count is wrong. The SELF test compares the flat images but not the parsed headers. These tests should fail when a surviving value, an image byte or a main header field is wrong, and every check they make today must still hold.

The weakest place is the loop over damaged param.sfo inputs. It parses the bytes, walks the dictionary with `for (const auto& [k, v] : d)`, keeps `k` and drops `v`. The final comparison is therefore between two lists of keys. The comment on the field says that damage to B must not take A or C with it, but the loop proves only that the names A and C are still there, not that they still hold their own values.

Take the row "integer of two bytes", which sets B's value length to 2. Suppose a faulty reader skips B but then reads C's text from the wrong offset and returns it empty. Under the present lines `keys` is A, C, the expected list is A, C, and the row passes. With whole dictionaries compared, the result holds C with an empty string while the row expects C with "tail", so the row fails under its own name. In the same way, "count past the table" expects A, B and C. If B comes back as 0 instead of 7, the key list cannot tell, but the dictionary comparison can.

I could keep the key list and add a few `sfo_string` and `sfo_integer` checks after it, but then each row would need to say which keys to ask for, and those getters return a fallback for a wrong type rather than showing what is stored. `SfoDictionary` is a `std::map` of strings to a `std::variant`, so it already has an equality operator that covers keys, types and values at once. That makes the expected dictionary the natural field for the row, and the loop shrinks to one comparison. The three expected entries are named once before the table, so each row still reads as a short list of survivors. They have to agree with what `base()` puts into the file, which is the thing to watch if that input ever changes.

The plain ELF test has a similar gap. It checks that `c.elf.size()` equals `length`, which proves where the cut falls but says nothing about the content. An image of the right length filled with zeros would pass. The input still holds the original bytes in front of the 100 bytes of 0xEE, so shrinking `elf` back to `length` gives the exact expected image. This is safe because the converted bytes live in `c.elf`, a separate vector. I keep the size check in front of it, since a wrong length is easier to read as two numbers than as a difference between two long vectors.

The same test compares `c.phs.size()` with 5 through `EXPECT_EQ` and then reads `c.phs[1]`. If the converter returns no headers, the expectation fails but the test carries on and reads past the end of an empty vector, so the useful message may be lost in a crash. `ASSERT_EQ` stops the test at that point. With five headers nothing changes.

The SELF test compares `wrapped.elf` with `plain.elf` and checks that nothing is missing. However, `convert` also returns the parsed header and program headers, and those are separate outputs. A converter that builds the right image but fills `phs` from the wrong position would still pass. I compare the entry point and header count, then the type, file offset, address and both sizes of each program header. The loop sits behind an `ASSERT_EQ` on the two sizes, so it never indexes beyond the shorter vector.

The header records declare no equality operator, and adding one would mean touching a production header for the sake of a test. Comparing raw memory would work as well, but a failure would not say which field differs. Separate expectations that stream the header's index give a message that can be acted on directly.

All of these expectations should hold for the readers as they are. The undamaged entries are well formed, a plain ELF is taken over as it stands up to its last segment, and a SELF carries the headers of the ELF it wraps. The damage itself, the row names and the set of surviving keys stay as they are, so the tests become stricter without changing what they feed in.

@@ -62,8 +62,12 @@
     elf.resize(length + 100, 0xEE);
     const Converted c = convert(elf);
     EXPECT_EQ(c.elf.size(), length);
+    // Without the 0xEE bytes the input is the expected image, byte for byte.
+    elf.resize(length);
+    EXPECT_EQ(c.elf, elf);
     EXPECT_TRUE(c.missing.empty());
-    EXPECT_EQ(c.phs.size(), 5u);
+    // ASSERT, since the next line indexes the headers.
+    ASSERT_EQ(c.phs.size(), 5u);
     EXPECT_EQ(c.phs[1].vaddr, kDataVaddr);
 }
 
@@ -73,6 +77,17 @@
     const Converted wrapped = convert(wrap_as_self(elf));
     EXPECT_EQ(wrapped.elf, plain.elf);
     EXPECT_TRUE(wrapped.missing.empty());
+    // The parsed headers are outputs of their own, so an equal image does not vouch for them.
+    EXPECT_EQ(wrapped.header.entry, plain.header.entry);
+    EXPECT_EQ(wrapped.header.phnum, plain.header.phnum);
+    ASSERT_EQ(wrapped.phs.size(), plain.phs.size());
+    for (size_t i = 0; i < plain.phs.size(); ++i) {
+        EXPECT_EQ(wrapped.phs[i].type, plain.phs[i].type) << "program header " << i;
+        EXPECT_EQ(wrapped.phs[i].offset, plain.phs[i].offset) << "program header " << i;
+        EXPECT_EQ(wrapped.phs[i].vaddr, plain.phs[i].vaddr) << "program header " << i;
+        EXPECT_EQ(wrapped.phs[i].filesz, plain.phs[i].filesz) << "program header " << i;
+        EXPECT_EQ(wrapped.phs[i].memsz, plain.phs[i].memsz) << "program header " << i;
+    }
 }
 
 // A field of program header `index` of the ELF a SELF carries.
@@ -203,18 +218,22 @@
     // entry the rows edit the 16-bit key offset at 0, the value length at 4 and the value offset
     // at 12.
     const uint64_t entry_b = 20 + 16;
+    // The entries of base() as the reader must return them.
+    const SfoDictionary::value_type kept_a{"A", std::string("ABC")};
+    const SfoDictionary::value_type kept_b{"B", uint32_t{7}};
+    const SfoDictionary::value_type kept_c{"C", std::string("tail")};
     const struct {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> change;
-        // The keys that must survive, in the order the dictionary iterates. Damage to B must not
-        // take A or C with it.
-        std::vector<std::string> keys;
+        // The entries that must survive, with their values. Damage to B must neither take A or C
+        // with it nor change what they hold.
+        SfoDictionary survivors;
     } cases[] = {
-        {"integer of two bytes", [&](auto& s) { write_u32_le(s.data() + entry_b + 4, 2); }, {"A", "C"}},
-        {"key outside", [&](auto& s) { s[entry_b] = 0xFF; s[entry_b + 1] = 0xFF; }, {"A", "C"}},
-        {"value outside", [&](auto& s) { write_u32_le(s.data() + entry_b + 12, 0x7FFFFFF0); }, {"A", "C"}},
-        {"value length wraps", [&](auto& s) { write_u32_le(s.data() + entry_b + 4, 0xFFFFFFFF); }, {"A", "C"}},
-        {"count past the table", [&](auto& s) { write_u32_le(s.data() + 16, 0x10000000); }, {"A", "B", "C"}},
+        {"integer of two bytes", [&](auto& s) { write_u32_le(s.data() + entry_b + 4, 2); }, {kept_a, kept_c}},
+        {"key outside", [&](auto& s) { s[entry_b] = 0xFF; s[entry_b + 1] = 0xFF; }, {kept_a, kept_c}},
+        {"value outside", [&](auto& s) { write_u32_le(s.data() + entry_b + 12, 0x7FFFFFF0); }, {kept_a, kept_c}},
+        {"value length wraps", [&](auto& s) { write_u32_le(s.data() + entry_b + 4, 0xFFFFFFFF); }, {kept_a, kept_c}},
+        {"count past the table", [&](auto& s) { write_u32_le(s.data() + 16, 0x10000000); }, {kept_a, kept_b, kept_c}},
         {"key without NUL", [&](auto& s) { write_u32_le(s.data() + 8, static_cast<uint32_t>(s.size() - 1)); s.back() = 'x'; }, {}},
     };
     // Two rows change the file header instead of an entry. A count of 0x10000000 times 16 bytes is
@@ -224,10 +243,7 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = base();
         c.change(bytes);
-        const SfoDictionary d = parse_sfo(bytes);
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : d) keys.push_back(k);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(parse_sfo(bytes), c.survivors) << c.name;
     }
     // Not const, because operator[] on the next line needs a dictionary it may insert into.
     auto text = parse_sfo(base());
